Loading and saving the laboratory settings each spell out the file's key names on their own, so every fixed key exists as two separate literals, and "Default" in Methods as three. If the two sides ever disagree by one letter, a setting is saved and then silently comes back empty or as its default. Please make the code state each fixed key name once, so that reading and writing cannot drift apart and a plain text setting can be added in one place. Existing files must load as they do today, and saved files must keep the same keys, values and key order.

Load and Save describe the same file twice. Load reads "Name" from the Laboratory section into s.Name, and Save writes Name back under a second literal "Name". The same holds for the address, the accreditation, the four people settings, the customer and the three ambient conditions. NumberPattern, DecisionRule and RefuseExpiredStandard are also spelled once on each side, and "Default" appears twice in Load and once in Save.

The weakness is that nothing ties the two spellings together. They are plain string literals, so the compiler accepts any difference between them. If Save wrote "Humidty" while Load still asked for "Humidity", str would return its empty default and the humidity would vanish after a reload, with no error anywhere. The two sides agree today, so this is about removing a trap and not about correcting a wrong result.

Eleven of the settings need nothing beyond a copy between a key and a QString field. For these I want a small struct that holds the key and a pointer to the member of TLaboratorySettings, with one constexpr array for each of the Laboratory, Report and People sections. Load loops over an array and assigns str(section, key) to s.*field, and Save loops over the same array and writes this->*field. A key and its field are then paired in one place for both directions.

The remaining four fixed keys do not fit that shape. NumberPattern has a fallback for a blank value, the decision rule goes through DecisionRuleFromKey and DecisionRuleKey, RefuseExpired is a bool, and Default shares its section with the scheme file names. Forcing them into the arrays would need flags or callbacks, which would be harder to read than the statements they replace. I give each of the four a named constant and leave its handling where it is.

A single array that also carries the section would be shorter, and I considered it. The trouble is the order in which Save writes. In Report it writes NumberPattern, DecisionRule and RefuseExpiredStandard first, then Customer, Temperature, Humidity and Pressure. The people settings come last, after Methods. One loop over everything would probably move People ahead of Methods in a newly created file. Separate arrays let each loop stand exactly where its group of writes stands now, so the sequence of write calls is unchanged.

The keys stay const char* because the str lambda already takes that type and wraps it in QLatin1String. Save uses the same wrapper, and all the key names are ASCII, so the resulting QString equals the one QStringLiteral produces now. Plain constexpr arrays also need no extra include and no construction at start-up. The member pointers work in the const Save as well, because this->*field then yields a const QString, which is what WriteString accepts.

Trimming must not change. Each array entry is still read through str, so a file with Temperature set to " 23,1 " gives s.Temperature equal to "23,1" under the present code and under the new code alike. A missing Customer key gives an empty string both ways, since str passes an empty default and none of the settings in the arrays has any other default in TLaboratorySettings. Save keeps writing the fields untrimmed, exactly as it does now.

NumberPattern deserves a separate check because it is the one string with a non-empty default. If the key is missing, str still receives s.NumberPattern as its default, and a blank value is still caught by the isEmpty test below it. A file with an empty NumberPattern therefore ends up with "{год}-{номер:05}" before and after. I leave those conditions alone and change only where the key name comes from.

In Methods the comparison that skips "Default" now uses the same constant as the read above it and the write in Save. With the keys "Default" and "thermo.ini" in the section, the first still fills only DefaultMethod, and the second still becomes an entry in the map. The comparison remains case-sensitive as it is today. The ini class treats keys without regard to case, so a hand-written "default" would still also land in the map, and changing that would be a different task.

Sharing the names does bring one new risk. A misspelled key in an array would be wrong in both directions at once, so saving and reloading would look perfect while files already on disk lost that setting. The same applies to a key paired with the wrong field, such as PerformerName and ApproverName swapped. I have to compare each pair with the present statements, and a round-trip test alone cannot guard against this.

A useful test therefore writes an ini text with the key names as literals and a different value for each key, loads it and checks every field. A second one saves a filled TLaboratorySettings to a new file and compares the lines, which pins the key names and their order. Including a value with surrounding spaces and a blank NumberPattern would cover the two behaviours of Load that matter here. The existing tests for MethodFor and ConditionsText should hold without changes, since neither function is involved.

Callers notice nothing. The laboratory dialog calls Load and Save without arguments, both signatures stay as they are, and the struct and arrays live in the anonymous namespace. Adding another plain text setting will still take a field in TLaboratorySettings, but its key then needs a single entry in the array for its section, and reading and writing follow from it.

@@ -19,6 +19,36 @@
 const QString kPeople = QStringLiteral("People");
 const QString kReport = QStringLiteral("Report");
 const QString kMethods = QStringLiteral("Methods");
+
+// The keys whose settings need more than a plain copy, named once for Load and Save.
+constexpr const char* kNumberPattern = "NumberPattern";
+constexpr const char* kDecisionRule = "DecisionRule";
+constexpr const char* kRefuseExpired = "RefuseExpiredStandard";
+constexpr const char* kDefaultMethod = "Default";
+
+// A plain string setting: its key and the field that holds it. One list per section, shared by
+// Load and Save; Save writes the keys in the order of the list.
+struct TStringSetting {
+    const char* Key;
+    QString TLaboratorySettings::*Field;
+};
+constexpr TStringSetting kLabStrings[] = {
+    {"Name", &TLaboratorySettings::Name},
+    {"Address", &TLaboratorySettings::Address},
+    {"Accreditation", &TLaboratorySettings::Accreditation},
+};
+constexpr TStringSetting kReportStrings[] = {
+    {"Customer", &TLaboratorySettings::Customer},
+    {"Temperature", &TLaboratorySettings::Temperature},
+    {"Humidity", &TLaboratorySettings::Humidity},
+    {"Pressure", &TLaboratorySettings::Pressure},
+};
+constexpr TStringSetting kPeopleStrings[] = {
+    {"PerformerName", &TLaboratorySettings::PerformerName},
+    {"PerformerRole", &TLaboratorySettings::PerformerRole},
+    {"ApproverName", &TLaboratorySettings::ApproverName},
+    {"ApproverRole", &TLaboratorySettings::ApproverRole},
+};
 
 // Only the file name counts, so the same scheme file in two folders shares one method; an empty
 // path, or one ending in a slash, gives an empty key.
@@ -47,31 +77,26 @@
     auto str = [&](const QString& aSection, const char* aKey, const QString& aDefault = QString()) {
         return ini.ReadString(aSection, QLatin1String(aKey), aDefault).trimmed();
     };
-    s.Name = str(kLab, "Name");
-    s.Address = str(kLab, "Address");
-    s.Accreditation = str(kLab, "Accreditation");
+    for (const auto& [key, field] : kLabStrings)
+        s.*field = str(kLab, key);
     // The default argument covers a missing key; the check below also covers a key that is present
     // but blank, so the pattern is never empty.
-    s.NumberPattern = str(kReport, "NumberPattern", s.NumberPattern);
+    s.NumberPattern = str(kReport, kNumberPattern, s.NumberPattern);
     if (s.NumberPattern.isEmpty())
         s.NumberPattern = TLaboratorySettings().NumberPattern;
-    s.DefaultMethod = str(kMethods, "Default");
+    s.DefaultMethod = str(kMethods, kDefaultMethod);
     QStringList keys;
     // Every key of Methods other than "Default" is taken as a scheme file name.
     ini.ReadSection(kMethods, keys);
     for (const QString& k : keys)
-        if (k != QLatin1String("Default"))
+        if (k != QLatin1String(kDefaultMethod))
             s.Methods[k] = ini.ReadString(kMethods, k, QString()).trimmed();
-    s.PerformerName = str(kPeople, "PerformerName");
-    s.PerformerRole = str(kPeople, "PerformerRole");
-    s.ApproverName = str(kPeople, "ApproverName");
-    s.ApproverRole = str(kPeople, "ApproverRole");
-    s.Rule = DecisionRuleFromKey(str(kReport, "DecisionRule"));
-    s.RefuseExpired = ini.ReadBool(kReport, QStringLiteral("RefuseExpiredStandard"), false);
-    s.Customer = str(kReport, "Customer");
-    s.Temperature = str(kReport, "Temperature");
-    s.Humidity = str(kReport, "Humidity");
-    s.Pressure = str(kReport, "Pressure");
+    for (const auto& [key, field] : kPeopleStrings)
+        s.*field = str(kPeople, key);
+    s.Rule = DecisionRuleFromKey(str(kReport, kDecisionRule));
+    s.RefuseExpired = ini.ReadBool(kReport, QLatin1String(kRefuseExpired), false);
+    for (const auto& [key, field] : kReportStrings)
+        s.*field = str(kReport, key);
     return s;
 }
 
@@ -80,27 +105,22 @@
     // The folder is created first, since the per-user folder need not exist on a first save.
     QDir().mkpath(QFileInfo(aFile).path());
     TMemIniFile ini(aFile);
-    ini.WriteString(kLab, QStringLiteral("Name"), Name);
-    ini.WriteString(kLab, QStringLiteral("Address"), Address);
-    ini.WriteString(kLab, QStringLiteral("Accreditation"), Accreditation);
-    ini.WriteString(kReport, QStringLiteral("NumberPattern"), NumberPattern);
-    ini.WriteString(kReport, QStringLiteral("DecisionRule"), DecisionRuleKey(Rule));
-    ini.WriteBool(kReport, QStringLiteral("RefuseExpiredStandard"), RefuseExpired);
-    ini.WriteString(kReport, QStringLiteral("Customer"), Customer);
-    ini.WriteString(kReport, QStringLiteral("Temperature"), Temperature);
-    ini.WriteString(kReport, QStringLiteral("Humidity"), Humidity);
-    ini.WriteString(kReport, QStringLiteral("Pressure"), Pressure);
+    for (const auto& [key, field] : kLabStrings)
+        ini.WriteString(kLab, QLatin1String(key), this->*field);
+    ini.WriteString(kReport, QLatin1String(kNumberPattern), NumberPattern);
+    ini.WriteString(kReport, QLatin1String(kDecisionRule), DecisionRuleKey(Rule));
+    ini.WriteBool(kReport, QLatin1String(kRefuseExpired), RefuseExpired);
+    for (const auto& [key, field] : kReportStrings)
+        ini.WriteString(kReport, QLatin1String(key), this->*field);
     // The section is erased so that schemes dropped from Methods vanish from the file; empty
     // methods are not written back, so after a reload such a scheme uses DefaultMethod.
     ini.EraseSection(kMethods);
-    ini.WriteString(kMethods, QStringLiteral("Default"), DefaultMethod);
+    ini.WriteString(kMethods, QLatin1String(kDefaultMethod), DefaultMethod);
     for (const auto& [scheme, method] : Methods)
         if (!method.isEmpty())
             ini.WriteString(kMethods, scheme, method);
-    ini.WriteString(kPeople, QStringLiteral("PerformerName"), PerformerName);
-    ini.WriteString(kPeople, QStringLiteral("PerformerRole"), PerformerRole);
-    ini.WriteString(kPeople, QStringLiteral("ApproverName"), ApproverName);
-    ini.WriteString(kPeople, QStringLiteral("ApproverRole"), ApproverRole);
+    for (const auto& [key, field] : kPeopleStrings)
+        ini.WriteString(kPeople, QLatin1String(key), this->*field);
     ini.UpdateFile();
 }
 
